The offline render test checks less than it seems to. For the MIDI export it reads only the file tag and the 960 tick division, so a file with a missing, cut-off or uncounted track still passes. The export of a single pattern is not exercised here at all. The wavetable case compares parameters 3 and 5 and pitch entry 10, but not parameter 4 or pitch entries 11 and 12. Please check both MIDI exports as complete files, from header to last byte, and cover those three missing pitch values, so that a damaged export or an altered pitch setting is caught.

The MIDI part of this test fills a temporary file with old text, runs `exportMidiCallback` on it and loads the result. After a size check of at least 14 bytes, it compares the first four bytes with "MThd" and the last two header bytes with 960. Nothing after byte 13 is looked at, and neither is the track count in bytes 10 and 11. The comment promises a standard MIDI file, but the assertions only establish that a plausible header is present.

A concrete input shows the gap. Take a file that is just the 14-byte header, announcing one track at 960 ticks, with nothing behind it. The size check passes, the tag matches and the division is 960, so the present assertions accept it, although a sequencer would find no music in it. If I walk the chunks instead, the position stays at 14 because no further chunk header fits, the number of tracks found is 0, and both the check for at least one track and the comparison with the announced count fail.

The walk itself is small. After the header, each chunk must start with "MTrk", and its big-endian length says where the next one begins. For a 26-byte file with one track of 4 data bytes, the position goes from 14 to 26, which equals the file size, and the count is 1. With three stray bytes at the end, the size is 29, the position still stops at 26, and the comparison fails. A track length that reaches past the end of the file fails the same comparison from the other side.

I considered reading the file back with `juce::MidiFile`, which would be shorter. The exporter probably writes through that same class, though, so a shared misunderstanding could go unnoticed, and a successful read would not tell me whether bytes are left over after the last track. Walking the raw bytes fits the style that the test already uses and pins down the exact extent of the file. I do not check the events inside a track, because what the default sequence plays is not this test's business.

The engine also has `exportPatternMidiCallback`, which takes a sound and a file and no length. The processor declares one common writer with a pattern-only flag, so both exports should produce the same kind of file, and the rule that a renderer clears `offlineRendering` is stated for the offline renderers as a group. That makes it reasonable to hold both exports to the same expectations. A loop over the two variants does this, with the byte checks in one helper so that they cannot drift apart.

Inside the loop, the old text has to be written again before each export. Otherwise the second pass would start from the valid file that the first one left, and a pattern export that wrote nothing would pass unnoticed. The flag is likewise set to true each time, so that `EXPECT_FALSE` really observes the renderer clearing it. A `SCOPED_TRACE` names the variant, because a failure inside the helper would otherwise not say which export caused it. The helper uses `ASSERT_` checks, which only leave the helper, so the temporary file is still deleted afterwards.

The old text is 24 characters long, which is shorter than a one-track file with its end-of-track event. A writer that overwrote the file in place without shortening it would therefore leave no visible tail in this case. I leave the text as it is: it still catches a writer that appends to the old content or does not write at all, and the walk would report a tail if one were there.

The wavetable case has a similar partial check. It sets parameters 3 and 5 and `pitchIds[10]` on sound 2 to 0.7, 0.2 and 0.9, renders generator 1 and compares those three. Parameter 4 sits between two checked ones, and entries 11 and 12 follow the checked entry; they are probably the remaining steps of the same two pitch groups. If the renderer put back everything but parameter 4, the present test would pass. With parameter 4 set to 0.4 beforehand, a different value after the render fails its own comparison.

I give entries 11 and 12 the values 0.6 and 0.1, so that all six values differ and a mix-up between two of them shows as well as a missing restore. They are written straight into `soundParamValues`, exactly as the existing three are, so the setup does not bring in a second way of setting a parameter. The tempo check and the three existing comparisons stay as they are, and the tag, size and division checks on the MIDI file move into the helper with the same limits.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "ENGINE/PluginProcessor.h"
+
+// A whole standard MIDI file at 960 ticks per quarter note: the header chunk, then the tracks
+// it announces, and no byte after them.
+static void expectWholeMidiFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    ASSERT_GE (bytes.getSize(), 14u);
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    const auto tag = [b] (size_t at) { return std::string (reinterpret_cast<const char*> (b + at), 4); };
+    EXPECT_EQ (tag (0), "MThd");
+    EXPECT_EQ ((b[12] << 8) | b[13], 960);
+
+    size_t at = 14;
+    int tracks = 0;
+    for (; at + 8 <= bytes.getSize(); ++tracks)
+    {
+        ASSERT_EQ (tag (at), "MTrk") << at;
+        at += 8 + (size_t) juce::ByteOrder::bigEndianInt (b + at + 4);
+    }
+    EXPECT_EQ (at, bytes.getSize());
+    EXPECT_GT (tracks, 0);
+    EXPECT_EQ (tracks, (b[10] << 8) | b[11]);
+}
 
 // The offline renderers through the engine's callbacks, as the editor reaches them.
 TEST (OfflineRender, BounceLengthsWavetableRestoreAndMidiFile)
@@ -24,29 +48,38 @@
     e.setTempo (123.0, false);
     const double tempo = e.timing.tempo;
     e.soundParamValues[2][3] = 0.7f;
+    e.soundParamValues[2][4] = 0.4f;
     e.soundParamValues[2][5] = 0.2f;
     const auto pitchIds = e.soundParams.generatorParamIds[1];
     e.soundParamValues[2][pitchIds[10]] = 0.9f;
+    e.soundParamValues[2][pitchIds[11]] = 0.6f;
+    e.soundParamValues[2][pitchIds[12]] = 0.1f;
     e.offlineRendering = true;
     e.renderWavetableCallback (2, 1);
     EXPECT_FALSE (e.offlineRendering);
     EXPECT_DOUBLE_EQ (e.timing.tempo, tempo);
     EXPECT_EQ (e.soundParamValues[2][3], 0.7f);
+    EXPECT_EQ (e.soundParamValues[2][4], 0.4f);
     EXPECT_EQ (e.soundParamValues[2][5], 0.2f);
     EXPECT_EQ (e.soundParamValues[2][pitchIds[10]], 0.9f);
+    EXPECT_EQ (e.soundParamValues[2][pitchIds[11]], 0.6f);
+    EXPECT_EQ (e.soundParamValues[2][pitchIds[12]], 0.1f);
 
-    // The MIDI export writes a standard MIDI file at 960 ticks per quarter note.
+    // Both MIDI exports, of a length and of the current pattern alone, replace the file with a
+    // whole standard MIDI file.
     const auto file = juce::File::createTempFile (".mid");
-    file.replaceWithText ("old content that must go");
-    e.offlineRendering = true;
-    e.exportMidiCallback (0, 44100, file);
-    EXPECT_FALSE (e.offlineRendering);
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    ASSERT_GE (bytes.getSize(), 14u);
-    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (b), 4), "MThd");
-    EXPECT_EQ ((b[12] << 8) | b[13], 960);
+    for (const bool patternOnly : { false, true })
+    {
+        SCOPED_TRACE (patternOnly ? "pattern export" : "length export");
+        file.replaceWithText ("old content that must go");
+        e.offlineRendering = true;
+        if (patternOnly)
+            e.exportPatternMidiCallback (0, file);
+        else
+            e.exportMidiCallback (0, 44100, file);
+        EXPECT_FALSE (e.offlineRendering);
+        expectWholeMidiFile (file);
+    }
     file.deleteFile();
 }
 
